Reading a zero-terminated string out of the executable is spelled out separately for the name, system string, message table and script query decoders, and once more for the intro credits. The copies have already drifted: the name decoder has no step of its own for a start past the end of the file, and the others do. Anyone who changes how strings are reached has to find and compare five loops. Please give these decoders one shared way to read a string, with each keeping its own error wording. Payloads, source offsets, error texts and the order in which faults are reported must stay as they are.

Four decoders follow stored pointers to strings, and each does so with its own copy of the same walk. The loop reads a word with `u32_at`, asks `section.rva_of` for the address, maps one byte with `section.offset`, searches for the zero byte with `find_nul` and cuts the text with `text_at`. The intro credits have no pointers, but they repeat the second half of the walk from an offset they already know.

The copies really differ in only a few respects: where the pointer lies, how far the search for the zero byte may go, what the error says, and whether the zero byte is kept. Everything else is repetition, and a reader has to compare the loops side by side to learn that.

That comparison also turns up a small drift. The system string, message and query loops test `at >= exe.size()` before searching, and so do the credits, while the name loop goes straight to `find_nul`. `find_nul` is documented to give nothing when the end of the bytes comes first, so such a name is reported as "Name string is not terminated". Whether the mapping can ever give such an offset is decided in `DataSection`, and I do not rely on the answer here.

I want two small readers. `string_at` takes a file offset, makes the end-of-file test, searches for the zero byte and returns the text without it. `pointed_string` resolves the pointer, maps the first byte and hands the offset to `string_at`. The credits use the first directly and the four pointer tables use the second, so the sequence of checks is written once.

The error texts are the awkward part. Some are fixed sentences, most of the query texts carry a record index, and two of the message texts carry both a table number and an entry index. I considered a struct of three format strings with the arguments passed along, but "message string outside the executable" has no placeholder, while its two neighbours have two each. That design would depend on what `format` does with surplus arguments, and its description covers only missing ones.

Instead, each decoder passes a callable that turns a `StringFault` into its own sentence. The enumeration has three values, `BelowImageBase`, `OutsideFile` and `Unterminated`, in the order in which the checks run. The callable runs only when a string is refused, so a successful read formats nothing. I write the callables as short `if` chains with a final `return`, so there is no path that leaves them without a value.

I also considered a helper that reads a whole pointer table and returns a vector of views. It would shorten the name and system loops further, but it would change behaviour for script queries. There the printable-character check follows each name immediately, so a bad name in record 2 is refused before record 5 is looked at. Reading every name first would report an unterminated record 5 instead. One string per call keeps the first fault the one that is reported.

The name decoder needs care because of the drift. Its callable answers `BelowImageBase` with the pointer text and the other two faults with "Name string is not terminated". An offset past the end of the file is now caught before the search, but it produces the same sentence as today.

Take a name whose bytes are `A`, `B`, `C` and zero at file offset 5000. Today `find_nul` gives 5003, and `text_at` is called with 5004 as the exclusive end, so four bytes are appended, including the zero. With the shared reader the view holds the three letters, and `append_string` writes them and then a zero byte. The payload gets the same four bytes. This is exact rather than approximate, because the byte being dropped and rewritten is zero by definition.

For a failing input, take entry 7 of message table 3 with a pointer below the image base. The present loop returns "message table 3 entry 7 is not a pointer". In the new form `rva_of` gives nothing, `pointed_string` asks the callable for `BelowImageBase`, and the callable builds that same text from `entry.table` and `i`. When `section.offset` fails, its error still passes through `ORV_TRY` unchanged, as it does in each of the four loops today.

The credits step by the length of the string instead of the position of its terminator. A credit of 12 characters at 9000 ends at 9012, and the present code sets `at` to 9013. The new code adds `credit.size() + 1`, which is 13, and arrives at the same place. An empty credit is currently recognised by `*nul == at`; that is the same condition as an empty view, so "intro credit {} is empty" keeps its meaning and its index. The copy after the loop still ends one past the last zero byte.

The limits stay with the decoders. Names, messages, queries and credits pass their own constants, and the system strings keep passing `exe.size()`, which is their way of having no separate cap. Empty strings also remain acceptable to the shared readers, since refusing them is a rule of the credits alone, and the query loop says explicitly that an empty name passes.

The description at the top of the source names the three calls as something each decoder does in turn. That would no longer describe the decoders, so it should point to the two readers instead. No signature changes: the cache builder and the fuzz target call these functions with an executable and a layout, and they go on doing exactly that.

Existing tests of the payloads and error texts should hold without adjustment. What deserves pinning down is each fault for each table: a pointer below the image base, a string with no zero byte within its limit, and an empty intro credit, each with the exact text. One case with two faulty query records, a name that is not printable before one that is unterminated, would also protect the reporting order, since that is the property a later attempt to read whole tables at once would most easily break.

@@ -2,8 +2,9 @@
  * Cuts the text data out of the DOS executable: font and width tables, names, system and message
  * strings, journal, credits and script queries. A decoder parses the section layout, maps an
  * address to a file offset, checks what it finds there and returns the payload with the offset its
- * table starts at. Strings behind pointers are reached by rva_of, section.offset and find_nul in
- * turn. Payloads that orv_core encodes are read back with its own readers before they are
+ * table starts at. One reader, pointed_string, follows the string pointers of these tables, and
+ * string_at reads a string whose offset is already known; each decoder adds the wording of its
+ * own errors. Payloads that orv_core encodes are read back with its own readers before they are
  * returned. The functions share no mutable state, and a failed step returns an error instead of a
  * partial table.
  */
@@ -67,6 +68,38 @@
 
 void append(std::vector<std::uint8_t>& out, Bytes b) { out.insert(out.end(), b.begin(), b.end()); }
 
+// Writes a string as the DOS data stores it: its text and then the zero byte that closes it.
+void append_string(std::vector<std::uint8_t>& out, Bytes text) {
+    append(out, text);
+    out.push_back(0);
+}
+
+// The ways in which a string can be refused, in the order in which they are checked.
+enum class StringFault : std::uint8_t { BelowImageBase, OutsideFile, Unterminated };
+
+// The string that starts at a file offset, without its zero byte; an empty string is accepted.
+// At most `limit` bytes are searched, the zero byte included. `fault_text` gives the decoder's own
+// error text for a StringFault and is called only when the string is refused.
+template <class FaultText>
+Result<Bytes> string_at(Bytes exe, std::uint64_t at, std::uint64_t limit, const FaultText& fault_text) {
+    if (at >= exe.size()) return Error{fault_text(StringFault::OutsideFile)};
+    const auto nul = find_nul(exe, at, limit);
+    if (!nul) return Error{fault_text(StringFault::Unterminated)};
+    return text_at(exe, at, *nul);
+}
+
+// The string named by the pointer that is stored at the file offset `pointer_at`, read as string_at
+// reads it. An address outside the section fails with the section's own error.
+template <class FaultText>
+Result<Bytes> pointed_string(Bytes exe, const DataSection& section, std::uint64_t pointer_at, std::uint64_t limit,
+                             const FaultText& fault_text) {
+    const auto target = section.rva_of(u32_at(exe, pointer_at));
+    if (!target) return Error{fault_text(StringFault::BelowImageBase)};
+    // Only one byte is mapped here, because the length is unknown until the zero byte is found.
+    ORV_TRY(const std::uint64_t at, section.offset(*target, 1));
+    return string_at(exe, at, limit, fault_text);
+}
+
 // A story's article reference: none (-1) or an article of the journal.
 Result<std::int32_t> article_reference(std::uint32_t value, const char* kind) {
     // The cast turns 0xFFFFFFFF into -1, and the accepted article numbers keep their value.
@@ -107,16 +140,15 @@
     ORV_TRY(const Bytes header, range(exe, table + kNameHeaderAt, kNameHeaderBytes));
     std::vector<std::uint8_t> out(header.begin(), header.end());
 
+    // A name that starts past the end of the file is reported as unterminated too.
+    const auto fault_text = [](StringFault fault) -> std::string {
+        if (fault == StringFault::BelowImageBase) return "Name string pointer precedes the image base";
+        return "Name string is not terminated";
+    };
     for (std::uint64_t i = 0; i < kNamePointerCount; ++i) {
-        const auto target = section.rva_of(u32_at(exe, table + 4 * i));
-        if (!target) return Error{"Name string pointer precedes the image base"};
-        // Only one byte is mapped here, because the length is unknown until the zero byte is
-        // found.
-        ORV_TRY(const std::uint64_t at, section.offset(*target, 1));
-        const auto nul = find_nul(exe, at, kNameStringLimit);
-        if (!nul) return Error{"Name string is not terminated"};
-        // The + 1 keeps the zero byte, the only separator between names in the payload.
-        append(out, text_at(exe, at, *nul + 1));
+        ORV_TRY(const Bytes name, pointed_string(exe, section, table + 4 * i, kNameStringLimit, fault_text));
+        // The zero byte goes along, as the only separator between names in the payload.
+        append_string(out, name);
     }
 
     ORV_TRY(const std::uint64_t block_at, section.offset(system_text, kSystemTextBytes));
@@ -136,16 +168,16 @@
     ORV_TRY(const DataSection section, DataSection::parse(exe));
     ORV_TRY(const std::uint64_t table, section.offset(strings, 4 * kSystemStringCount));
     std::vector<std::uint8_t> out;
+    const auto fault_text = [](StringFault fault) -> std::string {
+        if (fault == StringFault::BelowImageBase) return "a system string pointer is below the image base";
+        if (fault == StringFault::OutsideFile) return "a system string runs past the file";
+        return "a system string is not terminated";
+    };
     for (std::uint64_t i = 0; i < kSystemStringCount; ++i) {
-        const auto target = section.rva_of(u32_at(exe, table + 4 * i));
-        if (!target) return Error{"a system string pointer is below the image base"};
-        ORV_TRY(const std::uint64_t at, section.offset(*target, 1));
-        if (at >= exe.size()) return Error{"a system string runs past the file"};
         // The limit is the file size, so there is no separate cap on the length of a system
         // string.
-        const auto nul = find_nul(exe, at, exe.size());
-        if (!nul) return Error{"a system string is not terminated"};
-        append(out, text_at(exe, at, *nul + 1));
+        ORV_TRY(const Bytes text, pointed_string(exe, section, table + 4 * i, exe.size(), fault_text));
+        append_string(out, text);
     }
     // Only the success of this parse matters; its result is dropped and the raw bytes are
     // returned.
@@ -164,15 +196,15 @@
         if (tables.empty()) first_table = table;
         orv_core::message_strings::Table t{entry.table, {}};
         for (std::uint64_t i = 0; i < entry.count; ++i) {
-            const auto target = section.rva_of(u32_at(exe, table + 4 * i));
-            if (!target) return Error{format("message table {} entry {} is not a pointer", entry.table, i)};
-            ORV_TRY(const std::uint64_t at, section.offset(*target, 1));
-            if (at >= exe.size()) return Error{"message string outside the executable"};
-            const auto nul = find_nul(exe, at, kMessageStringLimit);
-            if (!nul) return Error{format("message table {} entry {} is unterminated", entry.table, i)};
-            // Here the zero byte is left out, unlike in the name and system strings, since each
+            const auto fault_text = [&](StringFault fault) -> std::string {
+                if (fault == StringFault::BelowImageBase)
+                    return format("message table {} entry {} is not a pointer", entry.table, i);
+                if (fault == StringFault::OutsideFile) return "message string outside the executable";
+                return format("message table {} entry {} is unterminated", entry.table, i);
+            };
+            // Here the zero byte stays out, unlike in the name and system strings, since each
             // message becomes a separate element for the encoder.
-            const Bytes text = text_at(exe, at, *nul);
+            ORV_TRY(const Bytes text, pointed_string(exe, section, table + 4 * i, kMessageStringLimit, fault_text));
             t.strings.emplace_back(text.begin(), text.end());
         }
         tables.push_back(std::move(t));
@@ -266,15 +298,18 @@
 Result<EmbeddedTable> decode_intro_credits(Bytes exe, std::uint32_t credits) {
     ORV_TRY(const DataSection section, DataSection::parse(exe));
     ORV_TRY(const std::uint64_t first, section.offset(credits, 1));
+    // No pointer is followed here, so only the two other faults can occur.
+    const auto fault_text = [](StringFault fault) -> std::string {
+        if (fault == StringFault::OutsideFile) return "an intro credit runs past the file";
+        return "an intro credit is not terminated";
+    };
     std::uint64_t at = first;
     for (std::uint32_t i = 0; i < kIntroCredits; ++i) {
-        if (at >= exe.size()) return Error{"an intro credit runs past the file"};
-        const auto nul = find_nul(exe, at, kIntroCreditLimit);
-        if (!nul) return Error{"an intro credit is not terminated"};
+        ORV_TRY(const Bytes credit, string_at(exe, at, kIntroCreditLimit, fault_text));
         // A zero byte right at the start means an empty credit, which is refused rather than
         // counted as one of the 19.
-        if (*nul == at) return Error{format("intro credit {} is empty", i)};
-        at = *nul + 1;
+        if (credit.empty()) return Error{format("intro credit {} is empty", i)};
+        at += credit.size() + 1;
     }
     // After the loop, at is one past the last zero byte, so the copy includes the terminator of
     // the last credit.
@@ -289,13 +324,12 @@
     std::vector<orv_core::script::Query> queries;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t record = table + kQueryBytes * i;
-        const auto target = section.rva_of(u32_at(exe, record));
-        if (!target) return Error{format("script query {} is not a pointer", i)};
-        ORV_TRY(const std::uint64_t at, section.offset(*target, 1));
-        if (at >= exe.size()) return Error{"script query name outside the executable"};
-        const auto nul = find_nul(exe, at, kQueryNameLimit);
-        if (!nul) return Error{format("script query {} is unterminated", i)};
-        const Bytes name = text_at(exe, at, *nul);
+        const auto fault_text = [&](StringFault fault) -> std::string {
+            if (fault == StringFault::BelowImageBase) return format("script query {} is not a pointer", i);
+            if (fault == StringFault::OutsideFile) return "script query name outside the executable";
+            return format("script query {} is unterminated", i);
+        };
+        ORV_TRY(const Bytes name, pointed_string(exe, section, record, kQueryNameLimit, fault_text));
         // Only printable ASCII, 32 to 126, is accepted, which catches a pointer that leads to
         // other data. An empty name passes.
         if (!std::all_of(name.begin(), name.end(), [](std::uint8_t c) { return c >= 32 && c <= 126; }))
